The kill tests interrupt a job once and then always let the run that resumes it reach its end. A resumed job can be killed as well, and then the next run has to build on what two or more interrupted runs left behind. Cover that case: a job killed again while it resumes, both when it starts from an empty destination and when it starts from a complete one, ended either under its own id or by a new job. The slow variant should also interrupt resumed jobs from outside. The destination must equal the source each time.

In the random-kill test each round has one run that may be killed and one run called `again` that must exit with 0. In the slow variant, a round that draws an odd number calls `Backup({"--job-id", job})` and asserts success straight away. In both places the run that resumes a job is never itself interrupted on purpose.

That is a real gap, because a resumed run does not start from the same state as a first run. It starts from a job marker, checksum records and restart points written by an earlier process, and it probably adds its own on top. If it dies, the next run has to trust a mixture of both. A mistake in what a resumed run vouches for would show only after a second kill, and no test here forces one.

The simplest idea is to put another kill into the rounds of the random test. I decide against that. Its expectations on the number of kills and resumed jobs, and on the skip line in the log, hold for one fixed sequence of random draws and runs. An extra kill there could move the point where the final run resumes and leave the skip-line count resting on luck. I want those runs to keep their draws and their order.

So the repeated kills get their own test, `JobKilledAgainWhileItResumes`, with fixed kill points. It has two chains. Job 8000 starts on an empty destination and is killed with kill points 9000, 4000 and 2000, and then it finishes under id 8000. Job 8001 starts from the complete destination that 8000 left. It is killed at 60, 40 and 20, and then it is given up for job 8002. Giving up a job is something the random test already does in round 2, so this is a supported path.

The kill points must really be reached, or the test would prove nothing. The option probably counts extents handled by the process. Each chain first adds a file of 3,000,000 bytes, which is about 2,930 extents of 1024 bytes. The second chain's kill points add up to only 120, so plenty of work remains for every run, and I can assert `SIGKILL` for each one instead of tolerating an early finish. The restart interval of 25 lets the run killed at 60 pass restart points before it dies.

The difference is easy to see with values. Today a round with job 5001 is at most one killed run of 5001 followed by one complete run of 5001. With the new test, job 8000 goes through four processes: three end with signal 9, each must leave the marker in place, and the fourth must exit with 0, print `resuming job 8000` and remove the marker. For job 8001 the fourth process runs as 8002, so no resume message is expected, only success, no marker and an equal destination.

I check the resume message only on runs that finish. A process that dies from `SIGKILL` cannot flush its standard output, so text it printed to a pipe may be lost. Demanding the message from the killed runs in the middle of a chain could fail although the program is right. The marker is a file in the destination, so it can be checked after every kill that the program inflicts on itself.

After both chains the test runs one plain `Backup()` and expects an `incremental` transfer. The crash test already expects that of a job that follows a successful one. Here it pins down that a series of interrupted runs leaves nothing behind that forces a full transfer once a job has succeeded.

The last step of a chain is the same as the last step of a round in the random test: run to the end, perhaps expect the resume message, expect no marker, compare the destination. I put it into one fixture function, `FinishJob`, and use it in both. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so each caller checks `HasFatalFailure()` and stops, just as the assertion inside the test body does now. `resumed` still goes up under the same condition, a killed run followed by the same job id.

The slow variant needs its background run in a second place, for the resumed job. The start, the sleep, the kill and the wait therefore move into `KillFromOutside`. The present code asserts that the pid is positive before it calls `::kill`. The function has to keep that protection, since `::kill` with -1 would signal far more than one process. It records the failure and returns a default `RunResult`, whose `exitCode` is -1, so the caller's check for exit code 0 stops the test.

For the rounds that resume, the slow variant now kills the resumed job up to two times before it lets it finish. These draws come from a separate generator, `resumeRng`, so `rng` still yields the same file sizes, restart intervals and sleep times per round. With job 7000 and a draw of 2, the sequence becomes first run, two interrupted runs and a complete run, where today it is first run and complete run.

Timing brings two edge cases. A resumed run may finish before the kill arrives. Then its exit code must be 0, and running the same id once more is fine, because the present loop already does that when the first run completes in time. The opposite case is a kill after 10 ms, which may come before the marker is written. For that reason the slow variant asks for neither a marker after a kill nor the resume message, and passes `false` to `FinishJob`. It does gain the check that a finished job leaves no marker, and those finishing runs now log at level 5.

The count of 20 kills keeps its meaning. Only kills of a round's first run raise `kills`, and those of resumed runs are extra. I do not demand a minimum for the extra ones, because whether a given kill lands in time depends on the machine.

The crash test builds the same command line for its stalled job and spells out the marker path three times. It can use `StartBackup` and `MarkerPath()`, so that the background command and the path each have one definition in this file. The arguments stay equivalent, with `extent_` supplying the 1024 that is written out there now. The opening comment should also say that some jobs are killed again while they resume.

@@ -8,8 +8,9 @@
 // library's resume rule actually skipping comparisons; restart points are
 // made often (a hidden test option) so that kills land between them.
 //
-// The default run kills a few times. REVU_SLOW_TESTS=1 adds a 20-kill
-// variant with kills from outside at random moments.
+// The default run kills a few times, and kills some jobs again while they
+// resume. REVU_SLOW_TESTS=1 adds a 20-kill variant with kills from outside
+// at random moments, of first runs and of resumed ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,42 @@
     }
 
     std::string LogPath() const { return home_ / "log/revu.log"; }
+    std::string MarkerPath() const { return Dest() + "/.revu/job"; }
+    bool HasMarker() const { return ::access(MarkerPath().c_str(), F_OK) == 0; }
+
+    // Backup() in the background, its output going to the file out.
+    pid_t StartBackup(const std::vector<std::string>& extra, const std::string& out) {
+        std::vector<std::string> args = {"backup", "--source", Img(), "--dest", Dest(), "--quiet",
+                                         "--extent-size", std::to_string(extent_)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return StartProgram(RevuBinary(), args, out);
+    }
+
+    // Runs a slowed-down job and kills it from outside after delayMs; it may
+    // have finished by then.
+    RunResult KillFromOutside(const std::string& job, long long restartEvery, int delayMs) {
+        std::string out = dir_ / "out";
+        pid_t pid = StartBackup({"--job-id", job, "--test-send-delay-us", "300", "--test-restart-every",
+                                 std::to_string(restartEvery)},
+                                out);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return RunResult();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(pid, SIGKILL);
+        return WaitProgram(pid, out);
+    }
+
+    // Runs a job to its end, after which the destination equals the source.
+    // With resumes, the run must say that it takes up the interrupted job.
+    void FinishJob(const std::string& job, bool resumes) {
+        RunResult r = Backup({"--job-id", job, "--log-level", "5"});
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        if (resumes) {
+            EXPECT_NE(std::string::npos, r.output.find("resuming job " + job)) << r.output;
+        }
+        EXPECT_FALSE(HasMarker()) << "job marker left after success";
+        ExpectDestinationMatches(Lun());
+    }
 };
 
 const char* const kSkipLine = "skipping csum compare as job is resumed job";
@@ -67,21 +104,16 @@
                                    "--test-restart-every", std::to_string(restartEvery)});
         if (killed.signal == SIGKILL) {
             ++kills;
-            EXPECT_EQ(0, ::access((Dest() + "/.revu/job").c_str(), F_OK)) << "no job marker after a kill";
+            EXPECT_TRUE(HasMarker()) << "no job marker after a kill";
         } else {
             ASSERT_EQ(0, killed.exitCode) << killed.output;
         }
         // Round 2 gives the job up and runs a new one instead of resuming.
         bool sameJob = round != 2;
-        RunResult again =
-            Backup({"--job-id", sameJob ? job : job + "9", "--log-level", "5"});
-        ASSERT_EQ(0, again.exitCode) << again.output;
-        if (killed.signal == SIGKILL && sameJob) {
-            EXPECT_NE(std::string::npos, again.output.find("resuming job " + job)) << again.output;
-            ++resumed;
-        }
-        EXPECT_NE(0, ::access((Dest() + "/.revu/job").c_str(), F_OK)) << "job marker left after success";
-        ExpectDestinationMatches(Lun());
+        bool resumes = killed.signal == SIGKILL && sameJob;
+        FinishJob(sameJob ? job : job + "9", resumes);
+        if (HasFatalFailure()) return;
+        if (resumes) ++resumed;
     }
     EXPECT_GE(kills, 3);
     EXPECT_GE(resumed, 2);
@@ -90,24 +122,46 @@
     EXPECT_GT(CountLines(LogPath(), kSkipLine), 0);
 }
 
+// The runs that resume a killed job are killed too before a last run gets to
+// the end. The first job starts on an empty destination and ends under its
+// own id; the second starts on a complete one and is given up for a new job.
+TEST_F(HostKill, JobKilledAgainWhileItResumes) {
+    struct Chain {
+        std::string job;
+        std::string lastJob;
+        std::vector<long long> killAfter;
+    };
+    const std::vector<Chain> chains = {{"8000", "8000", {9000, 4000, 2000}}, {"8001", "8002", {60, 40, 20}}};
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE("job " + chain.job + " ended by job " + chain.lastJob);
+        // Far more new extents than the second job's kill points add up to.
+        AddFile("j" + chain.job + ".bin", 3000000, static_cast<unsigned>(std::stoul(chain.job)));
+        for (long long killAfter : chain.killAfter) {
+            RunResult killed = Backup({"--job-id", chain.job, "--test-kill-after", std::to_string(killAfter),
+                                       "--test-restart-every", "25"});
+            ASSERT_EQ(SIGKILL, killed.signal) << "kill after " << killAfter << ": " << killed.output;
+            EXPECT_TRUE(HasMarker()) << "no job marker after a kill";
+        }
+        FinishJob(chain.lastJob, chain.lastJob == chain.job);
+        if (HasFatalFailure()) return;
+    }
+    // Nothing of the interrupted runs forces a full transfer afterwards.
+    RunResult inc = Backup();
+    ASSERT_EQ(0, inc.exitCode) << inc.output;
+    EXPECT_EQ("incremental", SummaryValue(inc.output, "transfer")) << inc.output;
+}
+
 TEST_F(HostKill, TwentyKillsFromOutsideAtRandomMoments) {
     const char* slow = std::getenv("REVU_SLOW_TESTS");
     if (!slow || std::string(slow) != "1") GTEST_SKIP() << "set REVU_SLOW_TESTS=1 to run the 20-kill variant";
     std::mt19937 rng(777);
-    int kills = 0;
-    std::string out = dir_ / "out";
+    std::mt19937 resumeRng(778);  // its own, so that the rounds' draws do not depend on it
+    int kills = 0;                // of first runs only
     for (int round = 0; kills < 20 && round < 80; ++round) {
         Change(rng, round + 1);
         std::string job = std::to_string(7000 + round);
-        pid_t pid = StartProgram(RevuBinary(),
-                                 {"backup", "--source", Img(), "--dest", Dest(), "--quiet", "--extent-size", "1024",
-                                  "--job-id", job, "--test-send-delay-us", "300", "--test-restart-every",
-                                  std::to_string(1 + rng() % 200)},
-                                 out);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 400));
-        ::kill(pid, SIGKILL);
-        RunResult r = WaitProgram(pid, out);
+        long long restartEvery = 1 + static_cast<long long>(rng() % 200);
+        RunResult r = KillFromOutside(job, restartEvery, 10 + static_cast<int>(rng() % 400));
         if (r.signal == SIGKILL)
             ++kills;
         else
@@ -115,9 +169,16 @@
         // Every other round the job is run again under its id (resumed);
         // otherwise the next round's new job finds it interrupted.
         if (rng() % 2) {
-            RunResult done = Backup({"--job-id", job});
-            ASSERT_EQ(0, done.exitCode) << done.output;
-            ExpectDestinationMatches(Lun());
+            // The resumed job is killed up to two times itself.
+            for (int left = static_cast<int>(resumeRng() % 3); left > 0; --left) {
+                long long every = 1 + static_cast<long long>(resumeRng() % 200);
+                RunResult cut = KillFromOutside(job, every, 10 + static_cast<int>(resumeRng() % 400));
+                if (cut.signal != SIGKILL) ASSERT_EQ(0, cut.exitCode) << cut.output;
+            }
+            // A kill may have come before the marker was written, so the
+            // run need not be a resumed one.
+            FinishJob(job, false);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GE(kills, 20);
@@ -136,26 +197,23 @@
     Change(rng, 1);
     RunResult killed = Backup({"--job-id", "61", "--test-kill-after", "3"});
     ASSERT_EQ(SIGKILL, killed.signal) << killed.output;
-    std::string marker = ReadFileBytes(Dest() + "/.revu/job");
+    std::string marker = ReadFileBytes(MarkerPath());
     size_t at = marker.find("boot_id=");
     ASSERT_NE(std::string::npos, at);
     size_t end = marker.find('\n', at);
     marker.replace(at, end - at, "boot_id=00000000-0000-0000-0000-000000000000");
-    WriteFileBytes(Dest() + "/.revu/job", marker);
+    WriteFileBytes(MarkerPath(), marker);
 
     // Held before its first extent, then killed: nothing vouches for the
     // database yet.
     std::string stall = dir_ / "stall", out = dir_ / "out";
     WriteFileBytes(stall, "");
-    pid_t pid = StartProgram(RevuBinary(),
-                             {"backup", "--source", Img(), "--dest", Dest(), "--quiet", "--extent-size", "1024",
-                              "--job-id", "62", "--test-stall-file", stall},
-                             out);
+    pid_t pid = StartBackup({"--job-id", "62", "--test-stall-file", stall}, out);
     ASSERT_TRUE(WaitFor([&] { return ::access((stall + ".waiting").c_str(), F_OK) == 0; }, 60)) << ReadFileBytes(out);
     ::kill(pid, SIGKILL);
     RunResult r = WaitProgram(pid, out);
     EXPECT_EQ(SIGKILL, r.signal);
-    EXPECT_NE(std::string::npos, ReadFileBytes(Dest() + "/.revu/job").find("full=1"));
+    EXPECT_NE(std::string::npos, ReadFileBytes(MarkerPath()).find("full=1"));
 
     RunResult full = Backup({"--job-id", "63"});
     ASSERT_EQ(0, full.exitCode) << full.output;
